The layered TIFF output is always created as a classic TIFF, whose 32-bit offsets end at 4 GiB. When the layers are stored uncompressed and together need more than that, the write fails somewhere in the middle of a late layer, and the whole stitch is lost even though the disk has room. Such a panorama should be written as a BigTIFF instead, with the choice made before the first layer. Output that comfortably fits below the limit, and output using a compression codec, must keep the classic format that it has today.

openOutput opens the file with TIFFOpen and the fixed mode "w". In libtiff that mode means a classic TIFF, where every offset is a 32-bit number, so no byte of the file can lie at or beyond 4 GiB. Nothing in that function looks at how much data is about to follow. The limit therefore shows up only when some scanline no longer fits.

At that moment TIFFWriteScanline fails, and checkTiff in the pixel loop turns the failure into an exception about "a scanline". A file with a layer that failed half-way is then removed on closing, which is right for a corrupt file. The result is that every layer already remapped and written is thrown away, although nothing was wrong with the disk or the images.

A concrete case shows how ordinary this is. A layer of 8000 x 6000 RGB pixels with 16-bit samples has four samples per pixel including alpha, so a row takes 8000 * 4 * 2 = 64000 bytes and the layer takes 384,000,000 bytes. Eleven such layers need 4,224,000,000 bytes and still fit below 4,294,967,296. The twelfth runs out of offsets after roughly 1100 of its 6000 rows, and today the stitch ends there.

libtiff already has the remedy: the mode "w8" creates a BigTIFF, which has the same tags and pages but 64-bit offsets. The tag and scanline calls do not change, so the work is mostly in deciding when to use it. The decision has to be made in openOutput, because the file header fixes the format before any layer exists.

Writing BigTIFF every time would be the shortest solution, but I reject it. Some readers understand only classic TIFF, and a small panorama that opens in them today would stop doing so. Starting as classic and converting after a failure is also unattractive: it would mean copying gigabytes of finished pages in the middle of a stitch, on a disk that may not have room for both files.

So I want an estimate before the file is opened. The driver loop calls prepareStitch before openOutput and afterwards takes each image's region from m_rois, so the regions are known in time. Together with the pixel type they give the uncompressed size of every layer. If openOutput is ever called with no regions, the estimate is zero and the mode remains "w".

The bytes of a row are currently worked out inside writeLayerPixels, for its check against TIFFScanlineSize. A second copy of that formula in the estimate could drift away from the first. I prefer to move the component type, the sample description, the samples per pixel and the row size into one small template, LayerLayout, that both the writer and the estimate use. The scanline check then compares against the same product as before, and its error text stays the same.

Pixels are not the whole file. Each strip has an offset and a byte count in its directory, 4 bytes each in a classic file, and there can be at most one strip per row, so 8 bytes per row is an upper bound. The tags, the names and the colour profile are harder, because the profile comes with each remapped image and is unknown when the file is opened. I reserve 64 KiB per layer for them. That is a judgement, not a bound: an unusually large profile could exceed it, but in most files the reserve of the other layers makes up for that.

The reserve has a small cost. An uncompressed file whose real size ends just under 4 GiB may now become a BigTIFF although it would have fitted. I accept this, since the other mistake costs the entire stitch. For the twelve layers above, the reserve adds 12 * (6000 * 8 + 65536) = 1,362,432 bytes, so the estimate is 4,609,362,432 and the mode becomes "w8". With eleven layers it is 4,225,248,896, which is below the limit, and the mode is "w" as today.

Compression needs separate treatment. The size of LZW, DEFLATE or PACKBITS data cannot be known in advance, and a compressed file whose raw data exceeds 4 GiB may well fit. Switching on the raw size would change the format of files that are written successfully now, so I leave those outputs in classic format. Only a file that is going to be stored uncompressed gets the new mode.

Whether it is uncompressed should not be decided by comparing option strings here. tiffLayerCompression already maps a name to the tag value, and it covers the case where "JPEG" or a missing codec falls back to no compression, which must count as uncompressed too. Its fallback prints a "WARN: " line, however. I therefore call it only after the estimate has exceeded the limit, so a normal-sized output gets no extra line; a large output with such a codec name will probably show the warning one more time.

Empty regions must be left out of the sum, because writeRemappedImage returns before writing anything for them. Counting them would add only the reserve, but with many images outside the view that could tip a small file over the limit for no reason. The two places have to agree, so I note the link in the comment beside the early return. The sum itself uses 64-bit arithmetic, as a 32-bit product would wrap at exactly the sizes that matter.

The rest of openOutput stays as it is: the name is still basename plus ".tif", and a null result from TIFFOpen still throws the same message. Callers notice only that a large uncompressed file now completes and carries the BigTIFF header. The program that reads such a file needs BigTIFF support, but until now there was no file for it to read.

Tests need not write gigabytes. The version number in the header, 42 for classic and 43 for BigTIFF, shows the choice as soon as the file has been created. A small test subclass can probably fill m_rois, call openOutput and closeOutput, and read that number. It should pin eleven against twelve of the layers above, the twelve with "LZW" remaining classic, and a set of empty regions remaining classic. An ordinary small stitch should also read back with the same pixels and alpha, since the writer now takes its layout from the shared template.

@@ -1,11 +1,17 @@
-// The three output operations of TiffMultiLayerRemapper for every pixel type.
+// The three output operations of TiffMultiLayerRemapper for every pixel type. The file is a
+// classic TIFF, or a BigTIFF when its uncompressed layers would not fit below 4 GiB.
 #include "mosaic/TiffMultiLayerRemapper.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <tiffio.h>
+
+#include <vigra/diff2d.hxx>
 
 #include "vigra_ext/impex/SampleConversion.h"
 #include "vigra_ext/tiff/TiffLayerWriter.h"
@@ -15,16 +21,30 @@
 
 namespace {
 
+// How the pixels of one image type are stored in a layer. The pixel writer and the size estimate
+// for the file format both take it from here, so that they cannot disagree.
+template <class Image>
+struct LayerLayout {
+  using Bands = vigra_ext::PixelBands<typename Image::value_type>;
+  using T = typename Bands::component_type;
+  using Sample = vigra_ext::detail::TiffLayerSample<T>;
+  // One more than the colour components, for alpha: 2 for grey, 4 for RGB.
+  static constexpr int samplesPerPixel = Bands::count + 1;
+
+  // The uncompressed size of a row: 100 RGB pixels of 16 bits need 100 * 4 * 2 = 800 bytes.
+  static std::uint64_t rowBytes(int width) { return std::uint64_t(width) * samplesPerPixel * sizeof(T); }
+};
+
 // The layer's structure tags and rows: each pixel's components, then its alpha scaled by
 // layerAlphaFactor. Rows are read top to bottom through const iterators, so cached images are
 // not marked modified.
 template <class Image, class Alpha>
 void writeLayerPixels(const Image& image, const Alpha& alpha, TIFF* tiff) {
-  using Bands = vigra_ext::PixelBands<typename Image::value_type>;
-  using T = typename Bands::component_type;
-  using Sample = vigra_ext::detail::TiffLayerSample<T>;
-  // One more than the colour components, for alpha: 2 for grey, 4 for RGB.
-  constexpr int samplesPerPixel = Bands::count + 1;
+  using Layout = LayerLayout<Image>;
+  using Bands = typename Layout::Bands;
+  using T = typename Layout::T;
+  using Sample = typename Layout::Sample;
+  constexpr int samplesPerPixel = Layout::samplesPerPixel;
   // For 16-bit unsigned samples this is 65535 / 255 = 257, so mask 255 becomes 65535 and 128
   // becomes 32896.
   constexpr double factor = layerAlphaFactor<T>();
@@ -36,10 +56,9 @@
   // libtiff derives this size from the structure tags, so they must be set first.
   const tmsize_t scanline = TIFFScanlineSize(tiff);
   // The pixel loop fills width * samplesPerPixel samples without a bounds check, so the row must
-  // hold them all: 100 RGB pixels of 16 bits need 100 * 4 * 2 = 800 bytes.
-  vigra_ext::detail::checkTiff(
-      scanline > 0 && std::uint64_t(scanline) >= std::uint64_t(width) * samplesPerPixel * sizeof(T),
-      "the scanline size");
+  // hold them all.
+  vigra_ext::detail::checkTiff(scanline > 0 && std::uint64_t(scanline) >= Layout::rowBytes(width),
+                               "the scanline size");
   // Rounded up to whole samples, since libtiff reads a full scanline from the buffer: 801 bytes of
   // 2-byte samples give 401 elements.
   std::vector<T> row((std::size_t(scanline) + sizeof(T) - 1) / sizeof(T));
@@ -63,6 +82,39 @@
   }
 }
 
+// The offsets of a classic TIFF are 32-bit, so the whole file must stay below 4 GiB.
+constexpr std::uint64_t kClassicTiffLimit = std::numeric_limits<std::uint32_t>::max();
+// Each strip has an offset and a byte count in the directory, 4 bytes each in a classic file. A
+// strip holds at least one row, so counting one strip per row is never too little.
+constexpr std::uint64_t kStripEntryBytes = 8;
+// Set aside per layer for the tags, the names and the colour profile. The profile arrives with
+// the remapped image, so its real size is not known when the file is opened.
+constexpr std::uint64_t kLayerTagReserve = 64 * 1024;
+
+// The estimated size of a file with one uncompressed layer for each region.
+template <class Image, class Regions>
+std::uint64_t uncompressedFileBytes(const Regions& regions) {
+  std::uint64_t bytes = 0;
+  for (const vigra::Rect2D& region : regions) {
+    // No page is written for an empty region.
+    if (region.isEmpty()) continue;
+    const std::uint64_t perRow = LayerLayout<Image>::rowBytes(region.width()) + kStripEntryBytes;
+    bytes += std::uint64_t(region.height()) * perRow + kLayerTagReserve;
+  }
+  return bytes;
+}
+
+// The mode for TIFFOpen: "w" creates a classic TIFF, "w8" a BigTIFF with 64-bit offsets. The
+// classic format is kept wherever it can do, since some readers know no other. The size of
+// compressed layers cannot be told in advance, so they always get it.
+template <class Image, class Regions>
+const char* layerFileMode(const Regions& regions, const std::string& compression) {
+  if (uncompressedFileBytes<Image>(regions) <= kClassicTiffLimit) return "w";
+  // Asked after the size, because a codec that cannot be written gives a warning here. Such a
+  // codec falls back to no compression and so counts as uncompressed.
+  return vigra_ext::tiffLayerCompression(compression) == COMPRESSION_NONE ? "w8" : "w";
+}
+
 }  // namespace
 
 template <class ImageType, class AlphaType>
@@ -72,7 +124,9 @@
   closeOutput(options);  // a second run on the same object starts a new file
   m_fileName = this->m_basename + ".tif";
   m_broken = false;
-  m_tiff = TIFFOpen(m_fileName.c_str(), "w");
+  // The header fixes the format, so it is chosen now from the regions of all layers to come.
+  const char* mode = layerFileMode<ImageType>(this->m_rois, options.tiffCompression);
+  m_tiff = TIFFOpen(m_fileName.c_str(), mode);
   if (m_tiff == nullptr) throw std::runtime_error("could not create the layered TIFF file " + m_fileName);
 }
 
@@ -82,7 +136,8 @@
                                                                       const PanoramaOptions& options) {
   const vigra::Rect2D region = remapped.roi();
   // An empty region adds no page, yet numbering follows imageNumber: with three images and the
-  // second one empty, the pages are 1 and 3 of 3.
+  // second one empty, the pages are 1 and 3 of 3. The size estimate in uncompressedFileBytes
+  // leaves out the same regions.
   if (region.isEmpty()) return;
   if (m_tiff == nullptr) throw std::logic_error("layered TIFF: a layer was written before the file was opened");
   if (m_broken)
